The player fixture's count of sounds playing from a bank is too high when the bank lists the same clip more than once: one playing sound is then counted several times. Count each playing sound once, so tests that expect exactly one sound stay trustworthy whatever the bank contains.

PlayerWorld::playing walks the audio pool, skips items that are not playing or have no AudioSource, and then compares the item's clip with every entry of the bank. The counter goes up for each matching entry, not for each matching item. The comment above the inner loop admits this: a clip listed twice counts twice. Listing a clip twice is a plausible way to make a random pick favour it, so a bank can contain repeats without being wrong. The character manager tests compare this count with exact values such as 1 for the damage and taunt sounds, so a repeat in the content would make such a check fail although only one sound plays.

Take a bank whose Clips are growl, growl, hiss, with one pool item playing growl. The present code returns 2, and with two items playing growl it returns 4. Counting items gives 1 and 2. For a bank without repeats both ways agree, because an item's clip can then match at most one entry.

The question for each item is yes or no: is its clip in the bank? I express that as a predicate using std::any_of and pass it to std::count_if over the pool, so an item contributes at most one to the result by construction. A break in the inner loop would also work, but it leaves the correctness resting on one easily lost statement. Removing duplicates from the clip list first would need a copy of it for no benefit. Both algorithms need the algorithm header, and count_if returns a signed difference type, so I cast the result to int to match the return type.

Two items playing the same clip must still count as two, since they are two sounds. The early return of 0 without an audio manager stays, as does the at() lookup that throws on a bank index out of range. A test should pin down a bank with a repeated clip and one playing item, expecting 1, and the same bank with two playing items, expecting 2.

@@ -1,5 +1,7 @@
 // The player test world and its builders.
 #include "tests/game/player/player_fixture.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -76,16 +78,16 @@
 }
 
 int PlayerWorld::playing(const AudioCollection& collection, int bank) const {
-  int n = 0;
   if (!audio) return 0;
   const auto& clips = collection._audioClipBanks.at(static_cast<std::size_t>(bank)).Clips;
-  for (const auto& item : audio->pool()) {
-    if (!item->Playing || !item->AudioSource) continue;
-    // A clip listed twice in the bank counts twice for one playing item.
-    for (const auto& clip : clips)
-      if (item->AudioSource->clip() == clip) ++n;
-  }
-  return n;
+  // A playing item counts once, however many times the bank lists its clip.
+  const auto playsFromBank = [&clips](const auto& item) {
+    if (!item->Playing || !item->AudioSource) return false;
+    const auto& current = item->AudioSource->clip();
+    return std::any_of(clips.begin(), clips.end(), [&current](const auto& clip) { return current == clip; });
+  };
+  const auto& pool = audio->pool();
+  return static_cast<int>(std::count_if(pool.begin(), pool.end(), playsFromBank));
 }
 
 CountingZombie& PlayerWorld::makeZombie() {
